The settings form can say what is wrong with a temperature field that holds text but no positive number, yet its tests never ask it. A regression there could let a mistyped temperature pass as if its field had been left blank. Several existing tests also use just one of the four numbered temperature fields. Please cover that check: usable and unusable texts in each field, which field is named, both units, comma-decimal input, and that asking has no side effects. Extend the panel placement, per-panel reading and keyboard tests to all four numbered fields.

InputPanel declares temperatureProblem(), which describes the first temperature field that holds text but no positive number. It returns an empty string when every field is usable, and a blank field counts as usable because its panel is left out of the run. The opening comment of this test file lists the required-field check and the per-panel temperatures, but not this check, and the list of test slots has no entry for it either. That is the main gap I want to close.

The check matters because the converted temperature alone cannot reveal a typing mistake. A blank field and a field holding "hot" both give "0" from panelTemperature(). The first is a panel the user left out, the second is an error. Only temperatureProblem() separates them, so I want one test that puts both cases side by side: the number is "0" each time, while the problem text is empty for the blank field and not empty for "hot".

The second weakness is sampling. The layout test looks only at temperatureEdit3 for the "Temperature" group title and the "Temperature 3" label. The keyboard test presses Return and Escape only in temperatureEdit1. A mistake confined to temperatureEdit2 would get past both. getCurrentSettings() does handle all four fields, but through a local array that no other test can share.

I therefore want one constant table that holds the panel number, the label and a pointer to member for each numbered temperature field. The file already describes its other fields with pointers to members, so a table serves every newly built InputPanel in the same way. I keep the panel number as an explicit member rather than deriving it from the array index, because the tests pass that number to panelTemperature() and getCurrentSettings(), and an explicit number avoids an offset at each call.

The Doppler temperature stays out of this table. It has no panel number, and its label follows another pattern, "Doppler temp. [K]". The declaration of temperatureProblem() speaks of temperature fields without saying whether the Doppler field is one of them, so I do not want a test to settle that by guesswork. The new cases leave that field at its usable default, and I make no claim about bad Doppler text.

For the main test, each row gives four texts and the number of the panel that must be named, with 0 for none. Four blank fields, four positive numbers and a single filled field must all be accepted. Then "hot", "0" and "-300" go into each field in turn while the other three hold "5000". Zero and the negative number are needed beside "hot", because a check that only asked whether the text parses would accept them.

Two more rows fix what "first" means. With "5000", "hot", "5000" and "0", panel 2 must be named and panel 4 must not. With two blank fields followed by "-1" and "hot", panel 3 must be named, which shows that blank fields are passed over and do not end the search. I read "first" as the order of the panel numbers, which is also the natural reading of the form.

I do not want to compare the whole message. The contract promises that the field is named, not a particular sentence, so pinning the wording would make the test fail on harmless rephrasing. Instead I look for each of the four labels, ignoring case, and require that exactly the expected one appears. This assumes that the message names a field by the label the user sees, which is probably so, since any other name would not help the user find the field.

Each row is checked once with Kelvin chosen and once with eV chosen. Multiplying by 11600 cannot change the sign of a number, so the unit must not change the verdict. For example, "0.5" gives 0.5 in kelvin and 5800 in eV, and both are positive. A check that wrongly rejected small numbers in one of the units would fail here.

Locale needs its own test, because the form accepts the user's numbers as well as the C form. Under German rules "1500,5", "1500.5" and "12.000" are all positive numbers and must be accepted. "1,5,5" and "3OO" cannot be read in either form, while "0,0" and "-0,5" can be read but are not positive. If the check used a different reader from the temperatures themselves, a German user could be told that a valid "1500,5" is wrong, and this test would expose it.

The existing locale test saves the default locale, sets the German one and restores the old one through qScopeGuard. A second test needs exactly the same sequence, so I would rather have one helper that returns the guard than two copies. Capturing the saved QLocale by value is necessary there, because the guard outlives the helper's local variable. The existing test keeps its behaviour: the German locale is set before the panel is built and restored on every way out.

Asking for a problem should also leave no trace. I record 7000 for a panel, change its field to "hot" and ask. No debugPanel message may appear, the field must still show "hot", and the record must still hold "7000". Correcting the text to "6000" must clear the complaint at once, again without touching the record. The test that fills the temperature fields with "4321" gains a similar assertion, so neither panelTemperature() nor temperatureProblem() may write the record.

Reading per panel gets a sharper test too. In getCurrentSettings() the fields of the other panels all hold "999", so the test catches a foreign value, but each run asks for just one panel. Giving field n the text n and asking for all four on the same form shows the complete mapping. In kelvin, panel 3 must give "3", and in eV it must give "34800". The existing test keeps its "999" filler and its expectations, and simply fills the fields from the shared table.

The keyboard test needs a loop over the same table, with focus set on each field before Return and Escape are sent. I check visibility inside the loop and pass the label as the failure message, so that a failure shows which field hid the form. The counts of dialogs and run requests after the loop then cover all four fields. All of this stays within the tests, and the form itself needs no change.

@@ -1,5 +1,6 @@
 // The settings form: its fields, their labels, the record they feed, the
-// required-field check and the per-panel temperatures.
+// required-field check, the per-panel temperatures and the check that tells
+// a mistyped temperature from a blank one.
 
 #include "InputPanel.h"
 #include "Settings.h"
@@ -53,6 +54,24 @@
     &InputPanel::runNameEdit,
 };
 
+// Ties each numbered temperature field to the panel it serves and to the label beside it. The
+// Doppler temperature is not listed: it belongs to no single panel.
+struct TemperatureField
+{
+    // Counts from 1, as getCurrentSettings() and panelTemperature() do.
+    int panelNumber;
+    const char *label;
+    QLineEdit *InputPanel::*field;
+};
+
+// In the order of the panel numbers, so the entry for panel n has index n - 1.
+const TemperatureField temperatureFields[] = {
+    {1, "Temperature 1", &InputPanel::temperatureEdit1},
+    {2, "Temperature 2", &InputPanel::temperatureEdit2},
+    {3, "Temperature 3", &InputPanel::temperatureEdit3},
+    {4, "Temperature 4", &InputPanel::temperatureEdit4},
+};
+
 // The text of the label in the same grid row as the widget.
 QString labelBeside(QWidget *widget)
 {
@@ -77,6 +96,18 @@
 {
     auto *group = qobject_cast<QGroupBox *>(widget->parentWidget());
     return group ? group->title() : QString();
+}
+
+// Makes German the default locale until the returned guard goes out of scope. A default-constructed
+// QLocale holds the current default, saved here before it is replaced. A failing QCOMPARE returns
+// from the test early, so the guard restores the locale on each way out; otherwise later tests
+// would run under German rules.
+[[nodiscard]] auto switchToGermanLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Captured by value, because the guard outlives this function.
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
 }
 
 } // namespace
@@ -102,6 +133,13 @@
     void temperaturesReadInTheUserLocale();
     void otherPanelNumbersKeepTemperature_data();
     void otherPanelNumbersKeepTemperature();
+    void eachPanelReadsItsOwnField();
+    void temperatureProblem_data();
+    void temperatureProblem();
+    void temperatureProblemInTheUserLocale_data();
+    void temperatureProblemInTheUserLocale();
+    void zeroDoesNotTellBlankFromWrong();
+    void temperatureProblemOnlyLooks();
     void unitSwitchWaitsForNextRequest();
     void browseInputFile();
     void browseRunName();
@@ -138,6 +176,9 @@
             QVERIFY2((panel.*entry.field)->text().isEmpty(), entry.label);
     }
 
+    // The required fields are still missing, but no temperature has been mistyped.
+    QVERIFY(panel.temperatureProblem().isEmpty());
+
     // Picking eV releases Kelvin: the two buttons are exclusive.
     panel.eVButton->click();
     QVERIFY(!panel.kelvinButton->isChecked());
@@ -168,9 +209,11 @@
     // The spare height goes to the label under the button.
     QCOMPARE(qobject_cast<QVBoxLayout *>(layout)->stretch(7), 10);
     // fieldFeedsRecord() checks labels but not groups, and its table leaves out the temperature
-    // fields, so a few of these are spot-checked here.
-    QCOMPARE(groupTitleOf(panel.temperatureEdit3), QStringLiteral("Temperature"));
-    QCOMPARE(labelBeside(panel.temperatureEdit3), QStringLiteral("Temperature 3"));
+    // fields, so the numbered ones are all checked here and two other fields are spot-checked.
+    for (const TemperatureField &entry : temperatureFields) {
+        QCOMPARE(groupTitleOf(panel.*entry.field), QStringLiteral("Temperature"));
+        QCOMPARE(labelBeside(panel.*entry.field), QString::fromLatin1(entry.label));
+    }
     QCOMPARE(labelBeside(panel.dopplerTempEdit), QStringLiteral("Doppler temp. [K]"));
     QCOMPARE(groupTitleOf(panel.pixelWidthEdit), QStringLiteral("Other Input"));
 }
@@ -219,6 +262,12 @@
         field->setText(QStringLiteral("4321"));
     QVERIFY(panel.settings->temp.empty());
     QVERIFY(panel.settings->dopplerTemp.empty());
+    // Asking about the temperatures ahead of a run does not write the record either.
+    for (const TemperatureField &entry : temperatureFields)
+        QCOMPARE(panel.panelTemperature(entry.panelNumber), std::string("4321"));
+    QVERIFY(panel.temperatureProblem().isEmpty());
+    QVERIFY2(panel.settings->temp.empty(), "written by a question");
+    QVERIFY2(panel.settings->dopplerTemp.empty(), "written by a question");
     QCOMPARE(labelBeside(panel.temperatureEdit1), QStringLiteral("Temperature 1"));
     QCOMPARE(labelBeside(panel.temperatureEdit4), QStringLiteral("Temperature 4"));
 }
@@ -298,14 +347,12 @@
     QFETCH(QString, expectedDopplerTemp);
 
     InputPanel panel;
-    QLineEdit *temperatureFields[] = {panel.temperatureEdit1, panel.temperatureEdit2,
-                                      panel.temperatureEdit3, panel.temperatureEdit4};
-    // The other panels' fields hold values that must not be picked up.
-    for (QLineEdit *field : temperatureFields)
-        field->setText(QStringLiteral("999"));
-    // Panel numbers count from 1 while the array counts from 0, so the rows of this test must stay
-    // within 1 to 4.
-    temperatureFields[panelNumber - 1]->setText(temperature);
+    // The other panels' fields hold values that must not be picked up. The rows of this test must
+    // stay within panels 1 to 4, or no field would take the temperature.
+    for (const TemperatureField &entry : temperatureFields) {
+        const bool asked = entry.panelNumber == panelNumber;
+        (panel.*entry.field)->setText(asked ? temperature : QStringLiteral("999"));
+    }
     panel.dopplerTempEdit->setText(dopplerTemperature);
     (inElectronvolt ? panel.eVButton : panel.kelvinButton)->click();
 
@@ -361,13 +408,9 @@
     QFETCH(QString, expectedTemp);
     QFETCH(QString, expectedDopplerTemp);
 
-    // A default-constructed QLocale holds the current default, saved here before it is replaced. A
-    // failing QCOMPARE returns from the function early, so the scope guard restores it on each way
-    // out; otherwise later tests would run under German rules. The panel is built after the
-    // switch, so its construction and its reading both use the new locale.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    // The German rules last until this function returns. The panel is built after the switch, so
+    // its construction and its reading both use the new locale.
+    const auto restore = switchToGermanLocale();
 
     InputPanel panel;
     panel.temperatureEdit2->setText(temperature);
@@ -412,6 +455,155 @@
     QCOMPARE(log.at(0).at(0).toString(),
              QStringLiteral("InputPanel::getCurrentSettings() -> Returning current settings "
                             "for panel number = %1").arg(panelNumber));
+}
+
+// Gives field n the text n and asks one form for all four panels, so a panel that read its
+// neighbour's field would show. The record holds one temperature at a time, that of the last
+// request.
+void TestInputPanel::eachPanelReadsItsOwnField()
+{
+    InputPanel panel;
+    for (const TemperatureField &entry : temperatureFields)
+        (panel.*entry.field)->setText(QString::number(entry.panelNumber));
+
+    // The factor is what one unit is worth in kelvin.
+    for (int factor : {1, 11600}) {
+        (factor == 1 ? panel.kelvinButton : panel.eVButton)->click();
+        for (const TemperatureField &entry : temperatureFields) {
+            const std::string expected = std::to_string(entry.panelNumber * factor);
+            QCOMPARE(panel.panelTemperature(entry.panelNumber), expected);
+            QCOMPARE(panel.getCurrentSettings(entry.panelNumber)->temp, expected);
+        }
+    }
+}
+
+void TestInputPanel::temperatureProblem_data()
+{
+    QTest::addColumn<QStringList>("texts"); // one for each of the four fields, in order
+    QTest::addColumn<int>("namedPanel");    // 0 when every field is usable
+
+    QTest::newRow("all blank") << QStringList({"", "", "", ""}) << 0;
+    QTest::newRow("all positive") << QStringList({"300", "1500.5", "0.5", "1e4"}) << 0;
+    // A blank field leaves its panel out of the run, so it is no mistake beside a filled one.
+    QTest::newRow("one filled") << QStringList({"", "", "7000", ""}) << 0;
+
+    // Zero and a negative number can be read, but no panel can run at them.
+    const QStringList wrongTexts({"hot", "0", "-300"});
+    for (const TemperatureField &entry : temperatureFields) {
+        for (const QString &wrong : wrongTexts) {
+            QStringList texts({"5000", "5000", "5000", "5000"});
+            texts[entry.panelNumber - 1] = wrong;
+            const QString name =
+                QStringLiteral("%1 holds %2").arg(QString::fromLatin1(entry.label), wrong);
+            QTest::newRow(qPrintable(name)) << texts << entry.panelNumber;
+        }
+    }
+
+    // With several mistakes only the first is named, and blank fields ahead of it are passed over.
+    QTest::newRow("first of two") << QStringList({"5000", "hot", "5000", "0"}) << 2;
+    QTest::newRow("blanks ahead") << QStringList({"", "", "-1", "hot"}) << 3;
+}
+
+// Looks for the labels in the message and leaves its wording open. The Doppler temperature keeps
+// its usable default throughout.
+void TestInputPanel::temperatureProblem()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, namedPanel);
+
+    InputPanel panel;
+    for (const TemperatureField &entry : temperatureFields)
+        (panel.*entry.field)->setText(texts.at(entry.panelNumber - 1));
+
+    // A positive number is positive in either unit, so the unit must not change the verdict.
+    for (QRadioButton *unit : {panel.kelvinButton, panel.eVButton}) {
+        unit->click();
+        const QString problem = panel.temperatureProblem();
+        QCOMPARE(problem.isEmpty(), namedPanel == 0);
+        for (const TemperatureField &entry : temperatureFields) {
+            const bool named =
+                problem.contains(QString::fromLatin1(entry.label), Qt::CaseInsensitive);
+            QCOMPARE(named, entry.panelNumber == namedPanel);
+        }
+    }
+}
+
+// The check has to accept the same forms of a number as the temperatures themselves: the user's
+// own and the C form.
+void TestInputPanel::temperatureProblemInTheUserLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("decimal comma") << "1500,5" << true;
+    QTest::newRow("decimal point") << "1500.5" << true;
+    QTest::newRow("grouped thousands") << "12.000" << true;
+    // These two can be read in neither form.
+    QTest::newRow("two commas") << "1,5,5" << false;
+    QTest::newRow("letters for zeros") << "3OO" << false;
+    // These two are German numbers, but not positive ones.
+    QTest::newRow("zero") << "0,0" << false;
+    QTest::newRow("negative") << "-0,5" << false;
+}
+
+void TestInputPanel::temperatureProblemInTheUserLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+
+    const auto restore = switchToGermanLocale();
+    InputPanel panel;
+    for (const TemperatureField &entry : temperatureFields) {
+        QLineEdit *field = panel.*entry.field;
+        field->setText(text);
+        const QString problem = panel.temperatureProblem();
+        QCOMPARE(problem.isEmpty(), usable);
+        QCOMPARE(problem.contains(QString::fromLatin1(entry.label), Qt::CaseInsensitive), !usable);
+        // Blank again, so that the next round has a single filled field too.
+        field->clear();
+    }
+}
+
+// A blank field and an unreadable one both give the temperature 0. The check is what tells the
+// panel left out on purpose from the mistyped one.
+void TestInputPanel::zeroDoesNotTellBlankFromWrong()
+{
+    InputPanel panel;
+    for (const TemperatureField &entry : temperatureFields) {
+        QLineEdit *field = panel.*entry.field;
+        field->clear();
+        QCOMPARE(panel.panelTemperature(entry.panelNumber), std::string("0"));
+        QVERIFY2(panel.temperatureProblem().isEmpty(), entry.label);
+
+        field->setText(QStringLiteral("hot"));
+        QCOMPARE(panel.panelTemperature(entry.panelNumber), std::string("0"));
+        QVERIFY2(!panel.temperatureProblem().isEmpty(), entry.label);
+        field->clear();
+    }
+}
+
+// The check sends no message, rewrites no field and leaves the record of the last request alone.
+// Correcting the text is enough to clear the complaint.
+void TestInputPanel::temperatureProblemOnlyLooks()
+{
+    InputPanel panel;
+    for (const TemperatureField &entry : temperatureFields) {
+        QLineEdit *field = panel.*entry.field;
+        field->setText(QStringLiteral("7000"));
+        panel.getCurrentSettings(entry.panelNumber);
+        field->setText(QStringLiteral("hot"));
+
+        // Created after the request above, which sends a message of its own.
+        QSignalSpy log(&panel, &InputPanel::debugPanel);
+        QVERIFY2(!panel.temperatureProblem().isEmpty(), entry.label);
+        QCOMPARE(field->text(), QStringLiteral("hot"));
+        QCOMPARE(panel.settings->temp, std::string("7000"));
+
+        field->setText(QStringLiteral("6000"));
+        QVERIFY2(panel.temperatureProblem().isEmpty(), entry.label);
+        QCOMPARE(panel.settings->temp, std::string("7000"));
+        QCOMPARE(log.count(), 0);
+    }
 }
 
 // Clicking eV alone leaves the record at 2. The next request reads the field again in the new unit
@@ -510,9 +702,14 @@
     // nothing about Escape.
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    panel.temperatureEdit1->setFocus();
-    QTest::keyClick(panel.temperatureEdit1, Qt::Key_Return);
-    QTest::keyClick(panel.temperatureEdit1, Qt::Key_Escape);
+    for (const TemperatureField &entry : temperatureFields) {
+        QLineEdit *field = panel.*entry.field;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Escape);
+        // Checked in each round, so that a failure names the field.
+        QVERIFY2(panel.isVisible(), entry.label);
+    }
 
     QCOMPARE(dialogs, 0);
     QCOMPARE(runs.count(), 0);
